The manual tests look only at the document that the desktop's opener receives, and they always set a language first. Two promises of the tool therefore go unchecked. One is that GetManualFolder names the folder of the tool's language and ends with a backslash. The other is that a tool whose language was never set is in "Enu" and opens its manuals in English. Please cover both, including the case-sensitive and unlisted language codes for the folder. The manual tests must also stay independent of each other and of files left by an earlier run.

The loop in the present test calls tool.SetLanguage(c.language) before every manual command and then looks at what opened() returns. That pins the document path well, but it says nothing about a tool whose language nobody has set. It also never asks the tool for GetManualFolder, although that function is public and is documented to end with a backslash. A caller that appends a file name to the folder depends on that last character, so a lost backslash would produce a wrong path.

I want one check for each of these promises. The folder check needs no opener: it sets a language, calls GetManualFolder and looks at the text. The default-language check does need the opener, because the point is which document a freshly started tool really opens. I keep them as separate tests rather than further branches in the loop, since the loop's first statement sets the language and a row without one would need a special case.

For the folder I use five codes. "Sve" and "SVE" should give the Swedish folder, while "sve", "Enu" and "Deu" should give the English one. I alternate the two folders at the start of the table so that a result carried over from the previous language would show. The raw text must end in a backslash, and that has to be checked before anything is converted. After that I turn backslashes into slashes and compare the end. For example, a folder `C:\Tool\Documentation\Svenska\` passes the backslash check, becomes `C:/Tool/Documentation/Svenska/`, and ends with `/Documentation/Svenska/`. I compare only the end, because the part before it depends on where the program is installed.

For the default language I first expect GetLanguage to return "Enu", which is what its declaration promises unless a language is set. Then I open one manual, set "Enu" explicitly, open the same manual again and expect the same path. I also expect `/Documentation/English/` in the first path. The comparison alone would pass if both calls went to the same wrong folder, and the folder check alone would not notice a different document, so I want both. An empty first path has to stop the test, because two empty paths would otherwise count as equal.

Both the folder test and the loop need to ask whether a text ends with another. The loop does this today with a subtraction inside substr, and it needs ASSERT_GE on the sizes first so that the subtraction cannot wrap around. I prefer a small endsWith in the fixture that compares the sizes itself. With a path of "a" and an end of `/Documentation/English/`, the sizes are 1 and 23, so it returns false without calling compare. The loop can then use the same function, and the awkward precondition disappears.

The loop still has to stop when the path is empty, but for a different reason. An empty path normally means that opened() has waited its full time in vain, and a script that finishes after that would leave its file for the next case to read. So I keep an ASSERT there, now on the path not being empty. One detail changes: a path that is not empty but too short used to end the test at ASSERT_GE, whereas now it fails the EXPECT_TRUE and the remaining cases still run. It is a failure either way, so the check is no weaker.

Having more than one test in the fixture brings a new concern. SetUp puts every test's script and files into the one folder "opener". If the tests run as parallel processes under the same root, one could read or delete the path recorded for another. I therefore build the folder name from the current test's name, for instance `opener_TheManualFolderFollowsTheLanguage`. This relies on VEK_DESKTOP_OPENER being read again at each start, which is probably so, since the fixture sets and clears the variable around each test.

A folder per test does not help against the same test's earlier run. If that run was broken off between the script's rename and the removal in opened(), opened.txt is still there, and the next run would accept it at once as its first answer. Removing the file in SetUp closes that, and fs::remove simply returns false when there is nothing to remove.

The only new header is `<algorithm>`, for std::replace. The comment at the top of the file mentions only the opening of the manuals, so it should also mention the folder. I leave the check for backslashes in the opened path as it is, because it concerns the converted path that the opener receives, while the folder from GetManualFolder is meant to keep its trailing backslash.

@@ -1,7 +1,9 @@
 // The manuals open with the desktop's opener from the documentation folder of the tool's
-// language; a recorder stands in for the opener.
+// language; a recorder stands in for the opener. The folder the tool names for its manuals is
+// checked without opening one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,12 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    dir_ = halda_test::testFolder("opener");
+    // Each test has a folder of its own, so tests that run side by side do not read each other's
+    // paths.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = halda_test::testFolder("opener_" + test);
+    // An earlier run that was broken off may have left its path here.
+    fs::remove(dir_ / "opened.txt");
     const fs::path opener = dir_ / "opener.sh";
     // The script writes to a temporary name and then renames it, so opened() cannot find the file
     // while it is still being written.
@@ -50,6 +57,11 @@
     return line;
   }
 
+  /// Whether `text` ends with `end`; false when it is shorter.
+  static bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  }
+
   fs::path dir_;
 };
 
@@ -72,12 +84,46 @@
     tool.SetLanguage(c.language);
     (tool.*c.show)();
     const std::string path = opened();
-    // An empty path must stop here: the subtraction below would wrap around and substr would
-    // throw.
-    ASSERT_GE(path.size(), std::string(c.file).size()) << c.language << " " << c.file;
-    EXPECT_EQ(path.substr(path.size() - std::string(c.file).size()), c.file) << path;
+    // An empty path must stop here: a script that finishes late would leave its path to the next
+    // case.
+    ASSERT_FALSE(path.empty()) << c.language << " " << c.file;
+    EXPECT_TRUE(endsWith(path, c.file)) << c.language << " " << c.file << ": " << path;
     EXPECT_EQ(path.find('\\'), std::string::npos) << path;
   }
 }
 
+TEST_F(Manuals, TheManualFolderFollowsTheLanguage) {
+  const struct {
+    const char* language;
+    const char* folder;
+  } cases[] = {
+      {"Sve", "/Documentation/Svenska/"},
+      {"sve", "/Documentation/English/"},
+      {"SVE", "/Documentation/Svenska/"},
+      {"Enu", "/Documentation/English/"},
+      {"Deu", "/Documentation/English/"},
+  };
+  for (const auto& c : cases) {
+    tool.SetLanguage(c.language);
+    std::string folder = tool.GetManualFolder();
+    // A file name is appended to the folder as it is, so the backslash at its end matters.
+    EXPECT_TRUE(endsWith(folder, "\\")) << c.language << ": " << folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    EXPECT_TRUE(endsWith(folder, c.folder)) << c.language << ": " << folder;
+  }
+}
+
+TEST_F(Manuals, AToolWithoutASetLanguageOpensTheEnglishManual) {
+  EXPECT_EQ(tool.GetLanguage(), "Enu");
+  tool.ShowVanterManual();
+  const std::string unset = opened();
+  // Two empty paths would count as equal below.
+  ASSERT_FALSE(unset.empty());
+  EXPECT_NE(unset.find("/Documentation/English/"), std::string::npos) << unset;
+
+  tool.SetLanguage("Enu");
+  tool.ShowVanterManual();
+  EXPECT_EQ(opened(), unset);
+}
+
 }  // namespace
